Setting KOLUMAR_DRIVE_SCENES always takes the pictures of all five drives: main, branch, sbahn, dusk and night. Someone who only wants to look at the dusk colours still has to sit through both long routes and gets their files rewritten too. Please let a second environment variable, KOLUMAR_DRIVE_ONLY, hold a comma-separated list of those names, so that only the named drives are driven and written. Unset or empty, it should change nothing. A name that is none of the five must fail the test before any drive starts. The choice of drives should be covered by an ordinary test.

PicturesOfRealDrives has a single switch today. If KOLUMAR_DRIVE_SCENES is unset, the test skips itself. If it names a directory, the body runs through its blocks one after the other: the drives called main, branch and sbahn, and then a last block that holds both dusk and night. No condition stands in front of any of these blocks, so the person who asks for pictures always gets the whole set.

That is awkward because the pictures are for looking at while somebody works on one part of the screen. The dusk drive starts at 21:25 and passes 100 as its last argument, and the night drive starts at 22:30 and passes 150, so both are short on purpose. They come last, however, behind three drives that are given no such limit and therefore probably run to their destination. Somebody who changes the evening brightness waits for all of those first, and the pictures of the other drives in the directory are written again as well.

The existing tools do not help here. A gtest filter selects whole tests, and all five drives live in one test, so the filter can only take them together. Splitting the test into five would make the filter work, but it would repeat the directory check and the three scene lambdas `at`, `signal` and `waiting` in each test, or move them out to namespace scope. It would also change the name under which the pictures are taken today. A second environment variable next to the first fits the way this test is already controlled.

I call the variable KOLUMAR_DRIVE_ONLY, and its value is a list separated by commas. The names are the prefixes that DumpDrive already receives, such as "main" and "dusk", so a user can read them off the picture files and has nothing new to learn. They go into one vector, `sceneDrives`, which serves both as the default choice and as the reference for checking names. The comment at the top of the file explains the first variable, so the second one and its five names belong there too.

The reading of the list is a function that takes the text instead of calling `std::getenv` itself. That matters for testing, because the picture test is skipped in an ordinary run, and a mistake in the selection would then go unnoticed until someone wanted pictures. With the text as a parameter, a small test can check the choice without setting environment variables, without a directory and without driving a single pass.

A null pointer, which is what `std::getenv` returns for an unset variable, and an empty text both mean all five drives. I treat them alike because a script that passes the variable through without a value surely does not mean that nothing should be driven. This also keeps the present use intact: with only KOLUMAR_DRIVE_SCENES set, every block runs, in the same order as before and with the same arguments.

The worst outcome of a selection is a typing error that passes silently. If each block merely asked whether its own name is in the list, the value "nihgt" would match no block, and the test would end green with no picture written. So the test first collects the names that are none of the five and asserts that there are none. Since that assertion stands in the test body before the first WholeDrive is built, a wrong name stops everything at once, and the comparison prints the offending name.

Two inputs show the difference. With KOLUMAR_DRIVE_ONLY set to "dusk", the present test ignores the variable and runs all five drives. The new test gets the one name "dusk", finds no unknown name, passes over the blocks of main, branch, sbahn and night, and runs DumpDrive only for dusk, up to its limit of 100. With "main,nihgt" the present test again runs everything, while the new one splits the value into "main" and "nihgt", reports "nihgt" and drives nothing, not even main.

The splitting stays strict. `std::getline` with a comma as the delimiter takes each name exactly as written, so "main, night" yields " night" with its blank, and that counts as unknown. I could trim blanks, but the failure is immediate and shows the name, so the extra code buys little. A trailing comma does no harm, because `std::getline` yields no further name once the input has ended. A drive named twice is still driven once, since the blocks only ask whether their name is contained, and for the same reason the order in the list does not affect the order of the drives.

In the body, the bare braces around each block become an `if` on the drive's name, which leaves the scope of each WholeDrive as it is. The last block is the one that needs more, because dusk and night share it. I close it after the DumpDrive call for dusk and open a second one for night, so that each can be chosen alone. One side effect is that the dusk simulator is destroyed before the night drive begins instead of living beside it. The two are separate objects, each with its own backend and machine, so nothing in the night drive should depend on it.

The directory check stays first. KOLUMAR_DRIVE_ONLY on its own therefore has no effect: without a directory there is nowhere to write, and the test skips with the same message as now. A wrong name is likewise reported only when pictures are actually asked for, so a leftover variable in somebody's shell cannot break an ordinary test run.

The new test should pin down what a user relies on: a missing and an empty list give all five names in their order, one name gives just that name, two names give both, and a trailing comma adds nothing. For the error path it should check that the five names themselves are known, and that a misspelt name and a name with a leading blank are both returned as unknown. The expected five names are written out in the test instead of being taken from `sceneDrives`, so that a name lost from that vector shows up there. Splitting the text needs the `<sstream>` header, and `std::find` comes from `<algorithm>`, which the file already includes.

@@ -2,11 +2,14 @@
 // with a scripted driver who reacts to the cab message, the signals and the limits ahead.
 // With KOLUMAR_DRIVE_SCENES naming a directory, pictures of the whole driving screen from real
 // drives and the pages after them are written there as PNG files.
+// KOLUMAR_DRIVE_ONLY, set besides it, limits them to the drives it names, separated by commas:
+// main, branch, sbahn, dusk, night. Unset or empty, it leaves all five.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -306,9 +309,53 @@
     }
 }
 
+// The drives pictures are taken from, in their order, by the prefix of the picture files.
+const std::vector<std::string> sceneDrives = {"main", "branch", "sbahn", "dusk", "night"};
+
+bool IsNamed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list separated by commas, as written; all drives for a missing or empty list.
+std::vector<std::string> DrivesNamedIn(const char* list) {
+    if (!list || !*list) return sceneDrives;
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Those of the names that belong to no drive.
+std::vector<std::string> UnknownDrives(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!IsNamed(sceneDrives, name)) unknown.push_back(name);
+    return unknown;
+}
+
+TEST(WholeDriveScenes, TheListChoosesTheDrives) {
+    using Names = std::vector<std::string>;
+    // Without a list all five drives, each of them known.
+    const Names all = {"main", "branch", "sbahn", "dusk", "night"};
+    EXPECT_EQ(DrivesNamedIn(nullptr), all);
+    EXPECT_EQ(DrivesNamedIn(""), all);
+    EXPECT_EQ(UnknownDrives(all), Names());
+    // With one, the drives it names; a comma at the end adds none.
+    EXPECT_EQ(DrivesNamedIn("dusk"), (Names{"dusk"}));
+    EXPECT_EQ(DrivesNamedIn("main,night"), (Names{"main", "night"}));
+    EXPECT_EQ(DrivesNamedIn("dusk,"), (Names{"dusk"}));
+    // A misspelt name is found out, and so is one with a blank before it.
+    EXPECT_EQ(UnknownDrives(DrivesNamedIn("main,nihgt")), (Names{"nihgt"}));
+    EXPECT_EQ(UnknownDrives(DrivesNamedIn("main, night")), (Names{" night"}));
+}
+
 TEST(WholeDriveScenes, PicturesOfRealDrives) {
     const char* dir = std::getenv("KOLUMAR_DRIVE_SCENES");
     if (!dir) GTEST_SKIP() << "KOLUMAR_DRIVE_SCENES names no directory";
+    const std::vector<std::string> chosen = DrivesNamedIn(std::getenv("KOLUMAR_DRIVE_ONLY"));
+    ASSERT_EQ(UnknownDrives(chosen), std::vector<std::string>())
+        << "KOLUMAR_DRIVE_ONLY names a drive that does not exist";
+    const auto wanted = [&](const char* name) { return IsNamed(chosen, name); };
     const auto at = [](int point) { return [point](const WholeDrive& w) { return HeadAt(w, point); }; };
     const auto signal = [](int aspect) {
         return [aspect](const WholeDrive& w) { return SignalAhead(w, aspect); };
@@ -317,7 +364,7 @@
         return [after](const WholeDrive& w) { return Waiting(w, after); };
     };
     constexpr std::uint8_t f7 = 65, shiftF7 = 90, altF7 = 110;
-    {
+    if (wanted("main")) {
         WholeDrive main(0, "el_milan.txt", "R\rN");
         DumpDrive(main, dir, "main",
                   {{"start-station", at(0)},
@@ -335,7 +382,7 @@
                    {"in-tunnel", at(1170)}},
                   {{700, 0, altF7}, {740, 0, shiftF7}, {780, 0, f7}});
     }
-    {
+    if (wanted("branch")) {
         WholeDrive branch(1, "dl_dachs.txt", "B\r");
         DumpDrive(branch, dir, "branch",
                   {{"start-station", at(0)},
@@ -350,7 +397,7 @@
                    {"in-tunnel", at(720)}},
                   {{490, 0, altF7}, {560, 0, f7}});
     }
-    {
+    if (wanted("sbahn")) {
         WholeDrive sbahn(2, "et_libelle.txt", "S");
         DumpDrive(sbahn, dir, "sbahn",
                   {{"start-station", at(0)},
@@ -360,10 +407,12 @@
                    {"level-crossing", at(466)}},
                   {});
     }
-    {
+    if (wanted("dusk")) {
         WholeDrive dusk(2, "et_libelle.txt", "S", {21, 25, 0, 0});
         DumpDrive(dusk, dir, "dusk", {{"start-station", at(0)}, {"halt-stop", waiting(70)}}, {},
                   100);
+    }
+    if (wanted("night")) {
         WholeDrive night(2, "et_libelle.txt", "S", {22, 30, 0, 0});
         DumpDrive(night, dir, "night",
                   {{"start-station", at(0)}, {"open-line", at(110)}, {"halt-stop", waiting(130)}},
